The silent print server test compares how fast the main window comes with a refusing server and with one that takes the connection and never answers. It passes just as well if the program never contacts the silent server at all, for instance because CUPS_SERVER is no longer honoured. In that case the test proves nothing about waiting. The test should fail when no connection reached the silent server during the run. When the silent start is too slow, the failure text should also show what the program asked that server, so the delay is easier to trace.

The test rests on one comparison: `silentMs` must be below `refusingMs + 3000`. That comparison is meant to show that the main window does not wait for a server that takes the connection and stays quiet. It only shows this if the program really turned to that server. As the code stands, `listener` is closed right after the script ends, and nothing looks at whether anyone connected to it.

The gap is easy to see with numbers. Suppose start-up stops looking for printers, or CUPS_SERVER no longer reaches libcups. Both starts then do the same work, say 900 ms for `refusingMs` and 950 ms for `silentMs`. The check reads 950 < 3900 and passes, although the silent server was never involved. With the new check the same run fails, because the text collected from the listener is empty and `EXPECT_FALSE(requests.empty())` does not accept that.

The evidence is already held by the kernel. A listening socket completes handshakes on its own and queues the connections until somebody calls `accept`. The test never accepts, so a connection the program made remains in the queue even after the program has ended. It is therefore enough to empty the queue once, after the script has finished and before `close(listener)`. `WaitingRequests` does that: `poll` with a timeout of 0 says whether a connection is waiting, `accept` takes it, and the loop ends when the queue is empty or `accept` fails. With nothing waiting it returns at once, so it cannot hang the test.

I considered a thread that accepts connections while the programs run. It would add synchronisation and a shutdown path, and it would learn nothing more about whether a connection was made. Reading the queue afterwards also leaves the server exactly as quiet as it is now during the timed part, so the measurement is not disturbed. Making the listener non-blocking with `fcntl` would work too, but `poll` needs only one more system header and leaves the socket's flags alone.

While the connection is in hand, its first bytes are worth keeping. A `recv` with `MSG_DONTWAIT` takes up to 256 bytes, and only the part before the first CR or LF is kept. If a client sent "POST / HTTP/1.1" followed by headers, the result holds the line "asked: POST / HTTP/1.1". If it connected and sent nothing, or the bytes cannot be read, the line is "asked: (nothing)". Every accepted connection therefore adds a non-empty line, and an empty result means that no connection was taken from the queue.

I do not check the request text itself. A program may well open a connection just to see whether the server is reachable and send nothing over it, and that still counts as contacting the server. The exact request is also libcups' business and could change with its version. So the text goes only into the failure message of the timing check, ahead of the contents of silent.log. There it helps to tell a start that was held up on a request from one that was slow for another reason. The number of connections is not fixed either, since one is enough to make the comparison meaningful.

Only the silent start is given the listener's address, so a connection found there stands for that start and not for the refusing one. The refusing port is closed and has no queue to look into. The new check comes after the `ASSERT_EQ` on the script's exit status, so a failed xvfb-run is still reported as such first. The existing checks on the windows, the exit status and the time stay as they are, and the 3000 ms margin is unchanged.

The new check must hold for the program as it stands. The opening comment says that the window used to come only once libcups gave up, so start-up does ask the server, and it probably still does so without holding the window back. That is worth confirming with one run on a machine that has the X tools, because elsewhere the test is skipped. The same comment should also say why the queue is inspected, since otherwise the reason for the extra check is not obvious.

@@ -3,9 +3,12 @@
 // the main window comes without waiting for it. Before, it came once libcups
 // gave up, many seconds later. Timed beside a start whose server refuses at
 // once, in the same session, so that a loaded machine slows both alike.
+// A program that never turned to the silent server would be just as quick,
+// so the test also looks whether a connection reached that server.
 // Skipped without xvfb-run or xdotool.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was asked of a server that never accepted: a line for each connection
+// waiting at listener, with the first line of text sent over it. Empty when
+// nobody connected. A connection waits there even after its program has
+// ended, so this can be called once the programs are gone; it never blocks.
+std::string WaitingRequests(int listener) {
+    std::string requests;
+    pollfd waiting{listener, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) break;
+        char bytes[256];
+        const ssize_t n = recv(connection, bytes, sizeof bytes, MSG_DONTWAIT);
+        close(connection);
+        std::string request(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+        // The request line is enough to tell what was wanted.
+        request = request.substr(0, request.find_first_of("\r\n"));
+        if (request.empty()) request = "(nothing)";
+        requests += "asked: " + request + "\n";
+    }
+    return requests;
+}
 
 TEST(SilentPrintServerStart, TheMainWindowDoesNotWaitForThePrintServer) {
     if (!HaveXvfbTools() || !InPath("xdotool")) GTEST_SKIP() << "no xvfb-run, xdotool or xwd";
@@ -60,7 +85,13 @@
     const std::string command = XvfbRun("1024x768x24") + "env -u TAVRIX_HEADLESS sh '" + out +
                                 "/run.sh' > '" + out + "/xvfb.log' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read("xvfb.log");
+    const std::string requests = WaitingRequests(listener);
     close(listener);
+    // Without a connection the times below say nothing about waiting: both
+    // starts would have done the same work. What was sent is not checked, as
+    // a mere connection is a look at the server too.
+    EXPECT_FALSE(requests.empty()) << "no connection reached the silent server " << server << "\n"
+                                   << folder.Read("silent.log");
     for (const char* name : {"refusing", "silent"}) {
         const std::string log = folder.Read(std::string(name) + ".log");
         EXPECT_FALSE(folder.Read(std::string(name) + "-windows.txt").empty()) << name << ": " << log;
@@ -72,7 +103,7 @@
     const int refusingMs = std::atoi(folder.Read("refusing-ms.txt").c_str());
     const int silentMs = std::atoi(folder.Read("silent-ms.txt").c_str());
     EXPECT_LT(silentMs, refusingMs + 3000) << "refusing " << refusingMs << " ms, silent " << silentMs << " ms\n"
-                                           << folder.Read("silent.log");
+                                           << requests << folder.Read("silent.log");
 }
 
 }  // namespace
